A scripted answer by caption applies only to a box whose caption equals the scripted text. Captions that carry a file name or a number therefore cannot be scripted ahead of time, and such boxes use up queued answers meant for others or get the default button. Let a `*` in a scripted caption stand for any run of characters, including none. An exact caption still wins, then the pattern with the most literal characters; both come before the queue. When a pattern's answer is not among the box's buttons, the log note should name that pattern.

Today `Answer` looks up the script with `m_byCaption.find(request.caption)`, so an entry applies only when its text equals the whole caption. The comment in `SetAnswerForCaption` says the same: captions must match exactly, case included. That is fine for a fixed caption such as 确认继续, which the editor tests script. It does not work for a caption that contains something known only at run time, such as a file name.

The failure is worse than a missing answer. When the lookup misses, the `else if` branch takes the front of `m_queue` and pops it. A box with an unpredictable caption can therefore consume an answer meant for a later box, and every queued answer after that shifts by one. With an empty queue, `scripted` stays 0 and the default button answers. Both outcomes are hard to spot in an unattended run, and the host session feeds its entries through `AddScript`, so script authors have no other way to reach such a box.

I want `*` in a scripted caption to match any run of characters, including an empty one. Regular expressions would be more powerful, but captions often contain dots, brackets and question marks, and all of those would suddenly need escaping. With `*` as the only special character, other captions keep their present meaning. Matching stays case-sensitive, because nothing about patterns calls for relaxing that.

The patterns can live in `m_byCaption` as ordinary keys. A separate container for them would need a new member and so a header change, and it would also split the rule that a later answer for the same caption replaces the earlier one. With one map, repeating `Save *` with another button still replaces the answer. `AddScript` also needs no new parsing: it already splits at the last `=`, so `Save *=No` arrives as the caption `Save *` and the button `No`.

Precedence needs a clear rule, because several entries can now fit one box. `FindCaptionAnswer` tries the exact key first, which keeps the answers of existing scripts for captions they name literally. Otherwise it picks the matching pattern with the most characters other than `*`, so a catch-all does not hide a narrower entry. If two patterns have equally many, the one that comes first in the map's key order wins. That choice is arbitrary but does not depend on the order in which the entries were added.

Take a Yes/No box captioned `Save plan.dwg` whose default is Yes, with the single entry `Save *=No` and an empty queue. At present `find` misses, `scripted` is 0 and the answer is `IDYES`, 6. With pattern matching, the five literal characters of `Save *` match, the `*` covers `plan.dwg`, and the answer is `IDNO`, 7. If `*=Yes` is scripted as well, it has no literal characters, so `Save *` still decides and the answer stays 7.

The queue deserves care. A box matched by a pattern counts as answered by caption, so it leaves `m_queue` alone, exactly as an exact match does now. One consequence is that `*=No` leaves nothing for the queue, since every caption matches it. I accept that, because ranking broad patterns below the queue would make the order depend on how general a pattern is. The comment in `AddScript` states it so that nobody is surprised.

Broad patterns also make refused answers more common. With `*=Yes` and an OK box captioned `Export`, `scripted` becomes 6, the box does not offer it, and OK answers. The existing note would say only that the scripted answer Yes is not one of the buttons, and the author of a script with several patterns would have to work out which one applied. The note therefore becomes `message box [Export]: scripted answer Yes for captions like [*] is not one of its buttons, answered OK`. For exact captions and queued answers `origin` is empty, so their note keeps its present wording.

There is one compatibility point. A scripted caption that already contains a literal `*`, perhaps as a marker for unsaved changes, still matches its own box first, but it now also matches other captions that fit it as a pattern. An escape would avoid that, at the price of making a second character special. None of the captions I know from the tests contain `*`, so I leave the escape out.

The matcher itself is a small loop with backtracking to the most recent `*`. When a character mismatches, it lets that `*` take one more character and tries again; without a `*` to return to, it fails. After the caption is consumed, trailing `*` characters are skipped, so `Save*` matches `Save` and `*` matches an empty caption. The lookup returns an iterator rather than the answer, because an entry stored as 0 through the `int` overload must still count as found and must not fall through to the queue.

Tests should pin down a `*` at the start, in the middle and at the end, including an empty run, and a near miss that differs only in case. They should also check that an exact caption beats a pattern, that the longer literal text beats `*` whichever entry is added first, and that `PendingAnswers` does not change when a pattern answers. A last case should script `*=Yes` against an OK box and compare the log note, next to an exact caption whose note has no pattern in it.

@@ -1,11 +1,67 @@
 // A scripted answer that the box does not offer (Yes to an OK box) is refused and the default
 // button answers instead: returning it would send the caller down a path no user could take.
+// A '*' in a scripted caption stands for any run of characters, none included, so that boxes
+// whose captions carry a file name or a number can be scripted: "Save *=No" answers the box
+// "Save plan.dwg" with No.
 #include "CScriptedMessageBoxAnswerer.h"
 
 #include "CodePage.h"
 #include "WinUser.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+using CaptionAnswers = std::map<std::wstring, int>;
+
+// Whether the whole caption fits the pattern. On a mismatch the latest '*' takes one character
+// more and matching resumes behind it.
+bool CaptionMatches(std::wstring_view pattern, std::wstring_view caption) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (c < caption.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == caption[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The number of characters in the pattern that are not '*'.
+std::size_t LiteralLength(std::wstring_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), L'*'));
+}
+
+// The entry for exactly this caption, else the matching pattern with the most literal characters
+// (the first in key order among equals), else the end iterator.
+CaptionAnswers::const_iterator FindCaptionAnswer(const CaptionAnswers& answers,
+                                                 const std::wstring& caption) {
+  if (auto exact = answers.find(caption); exact != answers.end())
+    return exact;
+  auto best = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (!CaptionMatches(it->first, caption))
+      continue;
+    if (best == answers.end() || LiteralLength(it->first) > LiteralLength(best->first))
+      best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Log lines go to standard error until SetLog replaces the stream or clears it with null.
 CScriptedMessageBoxAnswerer::CScriptedMessageBoxAnswerer() : m_log(&std::cerr) {}
@@ -27,7 +83,8 @@
 
 void CScriptedMessageBoxAnswerer::SetAnswerForCaption(std::wstring caption, int answer) {
   std::lock_guard lock(m_mutex);
-  // A later answer for the same caption replaces the earlier one; captions must match exactly,
+  // A later answer for the same caption text replaces the earlier one. A '*' is stored as it
+  // stands and read as a pattern by FindCaptionAnswer; all other characters must match exactly,
   // case included.
   m_byCaption[std::move(caption)] = answer;
 }
@@ -44,6 +101,8 @@
 bool CScriptedMessageBoxAnswerer::AddScript(std::wstring_view entry) {
   // Splitting at the last '=' lets a caption contain '=': "a=b=Yes" answers caption "a=b" with
   // Yes. "Save=" has an empty button name, so it returns false and stores nothing.
+  // "*=No" answers every box that no closer caption entry fits, which leaves nothing for the
+  // queue.
   const std::size_t equals = entry.rfind(L'=');
   if (equals == std::wstring_view::npos)
     return QueueAnswer(entry);
@@ -62,8 +121,13 @@
   // Zero means no script applies. A caption answer stays for later boxes, while a queued answer is
   // used up here even when the box does not offer it and the default button answers instead.
   int scripted = 0;
-  if (auto found = m_byCaption.find(request.caption); found != m_byCaption.end()) {
+  // Names the pattern in the note below; empty for an exact caption and for a queued answer.
+  std::string origin;
+  if (const auto found = FindCaptionAnswer(m_byCaption, request.caption);
+      found != m_byCaption.cend()) {
     scripted = found->second;
+    if (found->first != request.caption)
+      origin = " for captions like [" + WideToUtf8Lossy(found->first) + "]";
   } else if (!m_queue.empty()) {
     scripted = m_queue.front();
     m_queue.pop_front();
@@ -77,7 +141,7 @@
            << '\n';
     if (scripted != 0 && answer != scripted)
       *m_log << "message box [" << WideToUtf8Lossy(request.caption) << "]: scripted answer "
-             << WideToUtf8Lossy(MessageBoxAnswerName(scripted))
+             << WideToUtf8Lossy(MessageBoxAnswerName(scripted)) << origin
              << " is not one of its buttons, answered "
              << WideToUtf8Lossy(MessageBoxAnswerName(answer)) << '\n';
     m_log->flush();
